The run log benchmark can only measure 600 rows in batches of 30, because both sizes are fixed in the source. Seeing how the logger compares with multi-row inserts at another size means rebuilding, and a row count that is no multiple of the batch makes the two sides write different numbers of rows. Please let `--entries` and `--batch` set the sizes, with any positive row count valid, and list them under `--help`. Results for other sizes need their own names. Arguments that make no sense should end the program. Without arguments, sizes and result name must stay as they are.

The benchmark compares two ways of filling `vis_d91`: the run log's database logger, and plain libpq sending multi-row INSERT statements. Both sizes are `constexpr` values, `entries` at 600 and `batch` at 30. The batch size is the interesting variable here, since it decides how far the cost of a round trip is spread over the rows. Today the only way to vary it is to change the source and build again.

Making the constants adjustable is not enough, because `insertBatches` relies on their relation. Its outer loop steps `first` by `batch` while `first <= entries`, and its inner loop always runs to `first + batch`. The comment above the constants warns about exactly this. With 610 entries and a batch of 30, the last round starts at `first` = 601 and appends rows 601 to 630, so libpq inserts 630 rows while `logEntries` writes 610. The ratio would then compare unequal work without any sign of it.

I could keep the restriction and reject a row count that is no multiple of the batch. That makes the options awkward: trying batches of 7, 50 and 64 would need a different row count for some of them, and the results would no longer share one amount of work. Letting the final statement be shorter is a small change and removes the restriction altogether. The logger should already cope with a remainder, as its `Close` does a forced save, and that call is inside the timed part.

So the outer loop now tracks `last`, the last row sent so far. Each round starts at `last + 1` and advances `last` by the smaller of the batch and the rows still missing. For 610 entries and a batch of 30 that gives twenty statements of 30 rows and a final one with rows 601 to 610, which is 610 rows in total. For the default 600 and 30 it gives twenty statements of 30 rows, just as the present loop does. A batch of 1000 with 600 entries gives a single statement with all 600 rows. Taking the minimum against the remaining rows also avoids adding a very large batch to a row number, which could overflow an `int`.

The two numbers belong together, so I put them in a small struct, `Sizes`, whose member defaults are 600 and 30. Those defaults also supply the default values of the command-line options, so the numbers are written in one place. `logEntries` only needs the row count and takes it as a parameter, while `insertBatches` needs both values. `InitDBLog` receives `sizes.batch`, so the logger and the INSERT side still group their rows alike at any size.

For reading the arguments I use `QCommandLineParser`. It is part of QtCore, which the program already uses for `QCoreApplication`, and it brings the help text and the messages for unknown options and missing values. An environment variable would be the alternative, in the way `TAVEK_BENCH_QUICK` already works for the benchmarks. That one is a switch for a whole run of them, though, whereas these sizes concern this program alone, so options of its own fit better.

Values need a check of their own. The logger documents a batch of 0 or below as applying each row at once, whereas `insertBatches` would build a statement with an empty VALUES list, which the server rejects. `sizeOption` therefore accepts only a whole number of at least 1 and otherwise calls `benchFail`, which prints the text and ends the program. So `--batch 0`, `--batch -5` and `--entries many` all stop. The parser accepts stray positional arguments silently, so a bare `60` would run with the defaults and look like a measurement of something else. That case ends in `benchFail` as well. The sizes are read before `BenchConnection` is constructed, so a mistyped call fails without logging on to the database.

The result name matters because a script reads the ratio line by its path. The present name, `runlog_vis_d91_600`, already carries the row count, so I build it from `sizes.entries` and append the batch only when it differs from the default. `--entries 610` reports as `runlog_vis_d91_610`, and `--batch 60` as `runlog_vis_d91_600_batch60`. Without arguments, or with the defaults spelled out, the name is exactly today's. Results of different sizes therefore cannot be mistaken for one another.

The goal of 1.2 passed to `benchRatio` stays the same for every size. It was probably chosen with the default sizes in mind, so for other sizes it is only a point of reference. One thing still has to be checked: today the program ignores its arguments, and from now on an unknown option ends it. `bench/run` passes its quick mode through the environment, so it probably hands this program no arguments, but that should be confirmed.

There is little here for a unit test, but a manual check is easy. After a run with `--entries 610`, `vis_d91` should hold 610 rows whichever side ran last, with `ref_lfdnr` from 1 to 610 on the INSERT side. A run without arguments should still print its ratio under `runlog_vis_d91_600`. Several comments mention 30 or 600 as fixed facts, and I reword those so that they hold for any size.

@@ -1,5 +1,5 @@
-// The run log's database logger writing VIS_D91 in batches of 30, against plain libpq inserting the same rows as
-// one multi-row INSERT per 30 rows.
+// The run log's database logger writing VIS_D91 in batches, against plain libpq inserting the same rows as one
+// multi-row INSERT per batch: 600 rows in batches of 30, or the sizes given with --entries and --batch.
 #include "BenchConnection.h"
 #include "BenchDatabase.h"
 #include "BenchRatio.h"
@@ -7,18 +7,57 @@
 #include "lib/foundation/qzvFileInfo.h"
 #include "lib/runlog/ovkProtokollEx.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Must stay a multiple of batch: insertBatches sends full batches only, so 610 entries would make
-// it insert 630 rows while logEntries writes 610.
-constexpr int entries = 600;
-constexpr int batch = 30;
+// What one run writes; the defaults are the sizes behind the result runlog_vis_d91_600.
+struct Sizes {
+    int entries = 600;
+    int batch = 30;
+};
 
-void logEntries(TovkProtokoll &log)
+// Only 1 and above: with a batch of 0 the logger would apply each row at once, while insertBatches
+// would send a statement without rows.
+int sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    if (!ok || size < 1)
+        benchFail(QStringLiteral("not a whole number above 0: ") + parser.value(option));
+    return size;
+}
+
+Sizes sizesFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Rows written per run."),
+        QStringLiteral("n"), QString::number(Sizes().entries));
+    const QCommandLineOption batch(QStringLiteral("batch"), QStringLiteral("Rows written at a time."),
+        QStringLiteral("n"), QString::number(Sizes().batch));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ entries, batch });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        benchFail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
+    return { sizeOption(parser, entries), sizeOption(parser, batch) };
+}
+
+// The batch is named only when it is not the default, so that the default run keeps its name.
+std::string resultName(const Sizes &sizes)
+{
+    std::string name = "runlog_vis_d91_" + std::to_string(sizes.entries);
+    if (sizes.batch != Sizes().batch)
+        name += "_batch" + std::to_string(sizes.batch);
+    return name;
+}
+
+void logEntries(TovkProtokoll &log, int entries)
 {
     for (int i = 1; i <= entries; ++i)
         log.Log(1, QStringLiteral("BENCH"), QStringLiteral("Datei verarbeitet"), QStringLiteral("datei%1.sql").arg(i),
@@ -26,19 +65,22 @@
             QString(), QString());
 }
 
-// The same rows as the logger writes, 30 to a statement, each statement committed on its own.
-void insertBatches(PGconn *conn)
+// The same rows as the logger writes, a batch to a statement, each statement committed on its own.
+void insertBatches(PGconn *conn, const Sizes &sizes)
 {
-    // One code for the whole call: its 600 rows share it in ref_code and ref_code0, while each row
+    // One code for the whole call: its rows share it in ref_code and ref_code0, while each row
     // gets a new GUID as its id.
     const QString refCode = NewGuidStr();
-    for (int first = 1; first <= entries; first += batch) {
+    for (int last = 0; last < sizes.entries;) {
+        // The final batch may be shorter: 610 entries in batches of 30 end with rows 601 to 610.
+        const int first = last + 1;
+        last += std::min(sizes.batch, sizes.entries - last);
         QString sql = QStringLiteral(
             "INSERT INTO vis_d91 (id, tv_own, tv_pos, tv_lvl, code, bez, bem, mlevel, ref_code, ref_code0, "
             "ref_lfdnr, prot_step, info_1, info_2, count_1, count_2, count_3, count_4, ins_date, upd_date) VALUES ");
-        // With first = 31 this appends rows 31 to 60 to one VALUES list; only row 31 gets an empty
-        // %1, the others start with the comma that parts them from the row before.
-        for (int i = first; i < first + batch; ++i)
+        // With first = 31 and last = 60 this appends rows 31 to 60 to one VALUES list; only row 31 gets
+        // an empty %1, the others start with the comma that parts them from the row before.
+        for (int i = first; i <= last; ++i)
             sql += QStringLiteral("%1('%2', '-1', %3, 0, 'BENCH', 'Datei verarbeitet', 'Bemerkung', 1, '%4', '%4', %3, "
                                   "0, 'datei%3.sql', 'Info 2', %3, 0, 0, 0, localtimestamp(0), localtimestamp(0))")
                        .arg(i == first ? QString() : QStringLiteral(", "), NewGuidStr(), QString::number(i), refCode);
@@ -54,6 +96,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Sizes sizes = sizesFromArguments(app);
     BenchConnection connection;
     PGconn *raw = benchConnect();
     // Lives outside the lambdas because the untimed preparation creates the logger that the timed
@@ -63,22 +106,22 @@
         benchExec(QStringLiteral("TRUNCATE vis_d91"));
         benchVacuum(QStringLiteral("vis_d91"));
     };
-    benchRatio("runlog_vis_d91_600",
+    benchRatio(resultName(sizes),
         {
             { "logger",
                 [&] {
-                    logEntries(*log);
+                    logEntries(*log, sizes.entries);
                     log->Close();
                 },
                 [&] {
                     emptyTable();
                     log = std::make_unique<TovkExProtokoll>();
-                    // The logger gets the same 30 that insertBatches puts in a statement, so both
+                    // The logger gets the same batch that insertBatches puts in a statement, so both
                     // sides group their rows alike.
-                    log->InitDBLog(&connection.conn, nullptr, batch, false);
+                    log->InitDBLog(&connection.conn, nullptr, sizes.batch, false);
                     log->Open(NewGuidStr());
                 } },
-            { "batched_insert", [&] { insertBatches(raw); }, emptyTable },
+            { "batched_insert", [&] { insertBatches(raw, sizes); }, emptyTable },
         },
         7, 1.2);
     // The logger was given the address of connection.conn, so it goes while that connection still
